Several of the board factory tests can pass while the code they cover is wrong. The MMC1 and MMC3 precedence checks use one chip order each, so a chooser that simply takes the last entry satisfies them. Lookup through Find is checked only for a few chosen ids, none of which is a listed id with just a foreign mapper number. The CHR-RAM rule also passes if it meets no id at all. Make these tests fail in such cases, cover the lookup of every listed id and of ids one bit away, and keep all existing checks.

The weakness is in the logic of the tests, not in the factory. Each of these tests claims a property, but the inputs it uses do not separate a correct implementation from some plausible wrong ones. I want to close those gaps without changing what the factory is expected to do, so each new expectation has to follow from the documented contract of BoardFactory and from the table itself.

The clearest case is the MMC1 revision. The comment says MMC1A wins although MMC1B3 is listed first, "so the order of the list does not decide". The check under it uses the list MMC1B3, MMC1A and expects MMC1_REV_A. A chooser that walks the list and keeps the last chip it recognises also returns MMC1_REV_A for that list, so the comment claims more than the check proves. With the list MMC1A, MMC1B3, the same wrong chooser returns MMC1_REV_B3, while the documented rule still gives MMC1_REV_A. Both orders together rule out a first-entry choice and a last-entry choice.

A plain MMC1 needs the same treatment. The contract puts "MMC1" on the same footing as "MMC1A", ahead of "MMC1B3", yet the present check of a plain MMC1 uses a list with that one chip. I therefore pair a plain MMC1 with MMC1B3 in both orders and expect MMC1_REV_A each time. The comment can then say that neither the first nor the last entry decides, which is now true of the cases below it.

MMC3 has the same hole, with a twist. The list MMC3C, MMC3A expects MMC3_REV_A, which a last-entry chooser also satisfies, so the reverse order is needed here too. The twist is that a plain MMC3 is only the fallback to revision B and not a match of its own. If someone copied the MMC1 rule and let a plain MMC3 win, the list MMC3, MMC3C would give MMC3_REV_B, but the contract asks for MMC3_REV_C. The present cases look at MMC3 and mmc3c separately and cannot notice this, so I check the two names together in both orders.

For the lookup, the parameterised cases are hand-picked. Those that must find nothing differ from a listed id only in the W-RAM code or the variant, apart from 0 and 0xFFFFFFFF. None of them isolates the mapper number in the top byte. Take 0x14210000: a lookup that drops the top byte reduces it to 0x00210000, which is the NRom id, and wrongly returns a class. The board type description lists mapper 20, which is 0x14, among the numbers no table row uses, so the right answer is null. I add that id and its counterpart 0x14660000 for TxRom.

Picking more ids by hand would not scale to the rest of the table. The table can be iterated, so the test can collect each id with its class name directly from the rows and then ask Find for each of them. This catches a lookup that misses some rows, for example a search that relies on an ordering the table does not have. The expected names come from iteration and the actual ones from Find, so the test does not compare Find with itself.

Finding each listed id is still not enough, because a lookup that ignores a bit can return the right class for many listed ids. For that reason I also flip each of the 32 bits of each listed id. If the result is another listed id, Find must return that row's class; otherwise it must return nothing. For 0x6C400280, flipping bit 28 gives 0x7C400280, and the expected answer is whatever the table rows say about that id. I do not assume that it is free, which is why the expectation is looked up in the collected map instead of being fixed to null.

I considered comparing the pointer from Find with the address of the row, which would be stricter. The contract only promises the class that serves the id, though, so comparing names is the safer expectation. A small helper turns the result into a string and uses the text "(no class)" for null. A missing row then shows up as a readable mismatch next to the id in hex, and the loop goes on to report further failures instead of stopping at the first one.

The CHR-RAM rule has a quieter problem. It runs its EXPECT_GE only for ids whose CHR-ROM code is 0, and nothing confirms that any id takes that branch. If the field moved or the mask were mistyped, the condition could become false for every id and the test would pass without checking anything. Counting the ids that reach the rule and requiring more than zero closes that gap. This holds with the present table, since 0x6C400280 is a listed id and has CHR-ROM code 0. I use "more than zero" and not an exact count, because an exact number would break on every legitimate new board without CHR-ROM and prove little more.

Two comments need attention besides the ones on revision order. The cases 0 and 0xFFFFFFFF sit under a remark about ids that differ only in the W-RAM code or the variant, which is not true of them, so they get a remark of their own after the new mapper cases. The introduction at the top says the table tests look up chosen ids, and it should now mention the listed ids and their one-bit neighbours as well.

The cost is small. Visiting 32 neighbours for each listed id means about twelve thousand calls to Find, which is probably negligible even if the search is linear. The only new header is the standard one for std::map, and std::map fits because the neighbour check needs a lookup by id that does not go through the factory. No existing expectation is dropped or loosened, so whatever fails today still fails.

@@ -1,11 +1,13 @@
 /*
  * Checks the table that maps board type ids to board classes, and the choice of MMC1 and MMC3
  * revisions from a cartridge's chip list. The table tests walk every class and its ids for
- * uniqueness and for a rule between id fields, then look up chosen ids through Find. The revision
- * tests build small chip lists and compare the result.
+ * uniqueness and for a rule between id fields. The lookup tests ask Find for every listed id, for
+ * the ids one bit away from a listed one, and for some chosen ids. The revision tests build small
+ * chip lists and compare the result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,13 +40,52 @@
 }
 
 TEST(BoardFactory, EveryCharacterRomLessIdHasCharacterRam) {
+  std::size_t checked = 0;
   for (const BoardFactory::Class& boardClass : BoardFactory{}) {
     for (BoardType::Id id : boardClass.ids) {
       // A board without CHR-ROM needs RAM for its patterns. For 0x02400280 the CHR code is 0 and
       // 0x280 >> 7 & 7 is 5, the 8K code, so it passes.
       if ((id >> 16 & 0xF) == 0) {
         EXPECT_GE(id >> 7 & 7, 5U) << boardClass.name << std::hex << " 0x" << id;
+        ++checked;
       }
+    }
+  }
+  EXPECT_GT(checked, 0U);  // otherwise the rule was never applied
+}
+
+// Stands for a null result of Find where class names are compared.
+const char* const noClass = "(no class)";
+
+std::string FoundName(BoardType::Id id) {
+  const BoardFactory::Class* boardClass = BoardFactory::Find(id);
+  return boardClass ? boardClass->name : noClass;
+}
+
+// The class name of every listed id, read from the table rows and not through Find.
+std::map<BoardType::Id, std::string> ListedIds() {
+  std::map<BoardType::Id, std::string> listed;
+  for (const BoardFactory::Class& boardClass : BoardFactory{}) {
+    for (BoardType::Id id : boardClass.ids)
+      listed.emplace(id, boardClass.name);
+  }
+  return listed;
+}
+
+TEST(BoardFactory, FindServesEveryListedId) {
+  for (const auto& entry : ListedIds())
+    EXPECT_EQ(FoundName(entry.first), entry.second) << std::hex << "0x" << entry.first;
+}
+
+TEST(BoardFactory, FindTellsIdsOneBitApart) {
+  const std::map<BoardType::Id, std::string> listed = ListedIds();
+  for (const auto& entry : listed) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      // The neighbour may be a listed id itself; then its own class is the right answer.
+      const BoardType::Id neighbour = entry.first ^ (BoardType::Id{1} << bit);
+      const auto row = listed.find(neighbour);
+      const std::string expected = row == listed.end() ? noClass : row->second;
+      EXPECT_EQ(FoundName(neighbour), expected) << std::hex << "0x" << neighbour;
     }
   }
 }
@@ -81,6 +122,10 @@
                     Served{0x97340060, "Konami::VsSystem"}, Served{0x6C400280, "Whirlwind::W2706"},
                     // Differing from a listed id only in the W-RAM code or the variant.
                     Served{0x00211000, nullptr}, Served{0x00210001, nullptr}, Served{0x04660002, nullptr},
+                    // The NRom and TxRom ids under mapper 20, which has no board: a lookup that
+                    // dropped the mapper number would find a class.
+                    Served{0x14210000, nullptr}, Served{0x14660000, nullptr},
+                    // Every bit clear and every bit set.
                     Served{0, nullptr}, Served{0xFFFFFFFF, nullptr}));
 
 Chips ChipList(std::initializer_list<const wchar_t*> names) {
@@ -93,7 +138,11 @@
 TEST(BoardFactory, Mmc1RevisionFromTheChipList) {
   EXPECT_EQ(BoardFactory::ChooseMmc1Revision(ChipList({L"mmc1a"})), BoardFactory::MMC1_REV_A);
   EXPECT_EQ(BoardFactory::ChooseMmc1Revision(ChipList({L"MMC1"})), BoardFactory::MMC1_REV_A);
-  // MMC1A wins although MMC1B3 is listed first, so the order of the list does not decide.
+  // MMC1A and a plain MMC1 win over MMC1B3 in either order, so neither the first nor the last
+  // entry of the list decides.
+  EXPECT_EQ(BoardFactory::ChooseMmc1Revision(ChipList({L"MMC1", L"MMC1B3"})), BoardFactory::MMC1_REV_A);
+  EXPECT_EQ(BoardFactory::ChooseMmc1Revision(ChipList({L"MMC1B3", L"MMC1"})), BoardFactory::MMC1_REV_A);
+  EXPECT_EQ(BoardFactory::ChooseMmc1Revision(ChipList({L"MMC1A", L"MMC1B3"})), BoardFactory::MMC1_REV_A);
   EXPECT_EQ(BoardFactory::ChooseMmc1Revision(ChipList({L"MMC1B3", L"MMC1A"})), BoardFactory::MMC1_REV_A);
   EXPECT_EQ(BoardFactory::ChooseMmc1Revision(ChipList({L"Mmc1b3"})), BoardFactory::MMC1_REV_B3);
   // A B1 chip gets the same revision as an empty list: B2 is the fallback.
@@ -102,8 +151,11 @@
 }
 
 TEST(BoardFactory, Mmc3RevisionFromTheChipList) {
-  // MMC3A takes precedence over MMC3C even when listed after it. A plain MMC3 falls back to
-  // revision B, unlike a plain MMC1, which counts as revision A.
+  // MMC3A takes precedence over MMC3C in either order. A plain MMC3 falls back to revision B,
+  // unlike a plain MMC1, which counts as revision A, so it does not win over an MMC3C beside it.
+  EXPECT_EQ(BoardFactory::ChooseMmc3Revision(ChipList({L"MMC3", L"MMC3C"})), BoardFactory::MMC3_REV_C);
+  EXPECT_EQ(BoardFactory::ChooseMmc3Revision(ChipList({L"MMC3C", L"MMC3"})), BoardFactory::MMC3_REV_C);
+  EXPECT_EQ(BoardFactory::ChooseMmc3Revision(ChipList({L"MMC3A", L"MMC3C"})), BoardFactory::MMC3_REV_A);
   EXPECT_EQ(BoardFactory::ChooseMmc3Revision(ChipList({L"MMC3C", L"MMC3A"})), BoardFactory::MMC3_REV_A);
   EXPECT_EQ(BoardFactory::ChooseMmc3Revision(ChipList({L"mmc3c"})), BoardFactory::MMC3_REV_C);
   EXPECT_EQ(BoardFactory::ChooseMmc3Revision(ChipList({L"MMC3"})), BoardFactory::MMC3_REV_B);
